The end-to-end shell tests open the shell with Alt-S once per program run. Nothing checks that Alt-S works again after the first shell has been left, so a regression that shows up on the second visit would go unnoticed. Please cover a repeated visit: each time the shell should start right after a bright white on black banner, and the banner's word should bring the MainDisplay back. The existing cases should also be stricter. With /bin/sh, the banner's row should hold nothing after the prompt, and with bash the banner's colours should be checked too.

The shell cases treat Alt-S as something that happens once in the life of the program. A user will leave the shell, work on the panel and press Alt-S again, and the second handover of the terminal can go wrong in ways the first cannot. Terminal modes may not be restored properly, the key may no longer be handled, or the second banner may come out in colours left over from the shell. I want one case that makes the round trip twice in the same program run.

The awkward part is knowing when the second shell has really started. The /bin/sh case looks at row 2 and knows that row 1 and row 3 are blank, but that describes a first visit. Whether the program clears the screen before each banner, or continues below what an earlier shell left there, is not something these checks settle. I don't want the new case to demand row 2 on a second visit when that is only my guess. It should require what the user depends on: a banner with a prompt right after it, wherever it stands.

So I search the rows for a complete line instead of polling a fixed cell. freshShellRow builds the banner plus the prompt, pads the result with blanks to 80 columns and returns the first matching row of the 25, or 0 if there is none. Comparing all 80 columns is what separates a new shell from one that has been left. After the first visit its row reads "Enter 'exit' to return to QUORVANsh> exit", so if that row is ever still on the terminal, it differs from the expected line at column 38 and is not accepted. A search for "sh>" alone would match that leftover row and let the second visit pass without a new shell.

The same helper tightens the /bin/sh case. The present check reads 37 columns of row 2, which is the 33 characters of the banner plus the four of "sh> ". If the row went on with a stray "x" in column 40, that check would still pass, because it stops at column 37. With freshShellRow the same screen gives 0 instead of 2 and the case fails. A correct screen, with 43 blanks after the prompt, gives 2. I keep the 37-column check, since its failure output shows the text directly.

The bash case compares the banner's text but not its colours, although the banner should look the same whichever shell follows. I add the colour check over the same 33 columns, using 15 on 0 as the /bin/sh case does. It stops before the prompt, so whatever colours a user's bash prompt sets cannot affect it. The banner string is now needed by the helper and by two cases, so it moves out of the bash case into kBanner. Taking substr(7, 4) from it still gives "exit", which keeps the word that is typed tied to the word the banner names.

In the repeated visit, waitFor returns the last screen even when it times out, so I look the row up again on the returned screen and assert that it is not 0 before reading colours there. That has to be fatal, because typing into a shell that never started would only produce confusing follow-on failures. SCOPED_TRACE names the visit, so a failure says whether the first or the second one broke. After each visit the case waits for QUORVAN at row 12, column 28, and checks the F1 label on row 15. The banner cannot satisfy that wait by accident, because its own QUORVAN starts at column 27.

The first visit in the loop repeats ground the /bin/sh case already covers, but it is needed to reach the second. I leave out quitting with "q" at the end, since this case is about coming back to the panel rather than ending the program. The program probably treats every Alt-S alike, so I expect the second visit to pass, but that still has to be checked by running it.

@@ -6,6 +6,20 @@
 
 namespace quorvan::e2e {
 namespace {
+
+// The word in quotes is the one that leaves the shell.
+const std::string kBanner = "Enter 'exit' to return to QUORVAN";
+
+// The row that holds the banner, the prompt and nothing more; 0 if there is none. The row of a
+// shell that has been left does not match: the word typed there follows its prompt.
+int freshShellRow(const TermScreen& s, const std::string& prompt) {
+  std::string line = kBanner + prompt;
+  line.resize(80, ' ');
+  for (int row = 1; row <= 25; ++row) {
+    if (s.text(row) == line) return row;
+  }
+  return 0;
+}
 
 TEST(EndToEndShell, TheShellStartsRightAfterTheBannerInBrightWhiteOnBlack) {
   RadioLine radio;
@@ -22,6 +36,7 @@
   EXPECT_EQ(s.colours(2, 1, 33, 15, 0), "ok");
   EXPECT_EQ(s.text(1), std::string(80, ' '));
   EXPECT_EQ(s.text(3), std::string(80, ' ')) << "no line end after the banner";
+  EXPECT_EQ(freshShellRow(s, "sh> "), 2) << "nothing after the prompt";
 
   // The word the banner names is the one the shell takes.
   term.sendText("exit");
@@ -31,6 +46,32 @@
   term.sendText("q");
   term.waitFor([&](const TermScreen&) { return term.paneDead(); });
   EXPECT_TRUE(term.paneDead());
+}
+
+// Alt-S works again once the first shell has been left: a new one starts after a new banner, and
+// the banner's word brings the MainDisplay back from it as well.
+TEST(EndToEndShell, AltSStartsANewShellAfterTheFirstIsLeft) {
+  RadioLine radio;
+  TmuxTerminal term(
+      {"/usr/bin/env", "SHELL=/bin/sh", "PS1=sh> ", QUORVAN_BINARY, "--com1", radio.slavePath()});
+  TermScreen s = term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
+  term.sendText("1");
+  s = term.waitFor([](const TermScreen& t) { return t.text(12, 28, 7) == "QUORVAN"; });
+  ASSERT_EQ(s.text(12, 28, 7), "QUORVAN") << s.dump();
+
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    term.sendKey("M-s");
+    s = term.waitFor([](const TermScreen& t) { return freshShellRow(t, "sh> ") != 0; });
+    const int row = freshShellRow(s, "sh> ");
+    ASSERT_NE(row, 0) << s.dump();
+    EXPECT_EQ(s.colours(row, 1, 33, 15, 0), "ok");
+
+    term.sendText(kBanner.substr(7, 4));
+    term.sendKey("Enter");
+    s = term.waitFor([](const TermScreen& t) { return t.text(12, 28, 7) == "QUORVAN"; });
+    ASSERT_EQ(s.text(15, 2, 16), "F1:  RCVE SOURCE") << s.dump();
+  }
 }
 
 // Most users' shell is bash, which reads its own start-up files and sets its own prompt: the
@@ -47,10 +88,10 @@
   term.sendKey("M-s");
   // The prompt, whatever it is, follows the banner.
   s = term.waitFor([](const TermScreen& t) { return t.text(2, 34, 47) != std::string(47, ' '); });
-  const std::string banner = "Enter 'exit' to return to QUORVAN";
-  ASSERT_EQ(s.text(2, 1, 33), banner) << s.dump();
+  ASSERT_EQ(s.text(2, 1, 33), kBanner) << s.dump();
+  EXPECT_EQ(s.colours(2, 1, 33, 15, 0), "ok");
 
-  term.sendText(banner.substr(7, 4));
+  term.sendText(kBanner.substr(7, 4));
   term.sendKey("Enter");
   s = term.waitFor([](const TermScreen& t) { return t.text(12, 28, 7) == "QUORVAN"; });
   EXPECT_EQ(s.text(15, 2, 16), "F1:  RCVE SOURCE") << s.dump();
